When `MakeFolders` fails partway along a path, it returns -1 but leaves behind the folders it has already created. A caller that reports the failure and gives up then leaves a chain of empty folders on the disk. A failed call should take back the folders it created itself, including when the path turns out not to be a folder at the end. Folders that existed before, or that another program created, must stay, as must one that something has been put into meanwhile. Return values and successful calls stay as they are.

`MakeFolders` walks the path from left to right and calls `mkdir` for each prefix that does not exist yet. If one `mkdir` fails and the prefix is not a folder that somebody else has just created, it returns -1 at once. At that point the earlier prefixes may already have been created, and nothing records which of them are new. The caller gets only the -1, so it cannot tell new folders from old ones and cannot clean up either.

A concrete case is a path whose last component is too long for the file system. Take `/data/a/b/` followed by a name of 300 bytes, where `/data` exists, `a` does not, and the limit is the usual 255 bytes per name. Today the loop creates `/data/a`, then `/data/a/b`, then fails on the last prefix and returns -1, and both empty folders remain. Since these paths are UTF-8, a Japanese name reaches that limit after about 85 characters. A full disk can stop the chain midway in the same way.

The callers make this worth fixing. `CreatePerformance.cpp` and `CTavikDoc.cpp` compare the result with 0 and treat anything else as failure, so they probably report the error and stop. Neither can know that part of the path was created. The place that can know is `MakeFolders` itself, because only it sees which `mkdir` calls succeeded.

I want the bookkeeping in a small class in the anonymous namespace, `CreatedFolders`. Its `Make` function creates one folder and remembers it, its `Keep` function forgets everything, and its destructor removes whatever is still remembered. The function has two failing exits once creation has started, the `return -1` in the loop and the final `isFolder` check, and the destructor covers both. It also covers an exception from a string allocation. A plain vector with a cleanup call before each return would work too, but the next person to add a return could forget the call.

The other approach would be to check beforehand whether the whole path can be created. That cannot be reliable: name limits, free space and permissions are only known for certain when `mkdir` is called, and another program may change the disk between the check and the creation. Undoing what has actually been done depends on none of that.

Removal has to run deepest first, because `rmdir` refuses a folder that still contains another one. The prefixes are created in order from the outside in, so iterating over the vector in reverse is enough. `rmdir` is also the right call for safety of data: it removes only empty folders. If another program has put a file into `/data/a/b` in the meantime, that `rmdir` fails, the one for `/data/a` fails as well, and nothing of the other program's is lost. I ignore these failures deliberately, since the call is already returning -1.

Ownership needs care in the `EEXIST` case. The present condition accepts a failed `mkdir` when `errno` is `EEXIST` and the prefix is a folder, which happens when another program creates it between `exists` and `mkdir`. That must still count as success, but the folder is not ours to remove. `Make` therefore records the path before it calls `mkdir` and drops it again on any failure, `EEXIST` included. Recording first also means that a failed allocation cannot leave a created folder unrecorded. Prefixes that `exists` finds are skipped before `Make` is reached, so older folders are never recorded.

The final check matters too. Take `/data/new/../notes`, where `/data` exists, `new` does not, and `notes` is an ordinary file. The loop creates `/data/new`, finds that the remaining prefixes exist, and ends without an error; then `isFolder` is false and the result is -1. Today `/data/new` is left over. With `Keep` called only after `isFolder` has succeeded, the result is still -1 and `/data/new` is removed.

`errno` is a smaller point. After a failing `mkdir`, it holds the reason for the failure, and a caller could look at it, though I doubt that any does. The `rmdir` calls could overwrite it, so the destructor's helper saves and restores it, and `Make` does the same around `pop_back`. On success the mode stays 0777, the order of creation is the same, and `Keep` empties the list so that the destructor has nothing to remove.

One caller deserves a thought: `CTavikApp.cpp` calls `MakeFolders` for the hall folder below the data folder and ignores the result. If the data folder could be created but the hall folder could not, the data folder used to remain and now it disappears. I accept that, because a disk that refuses the second folder is unlikely to serve the program well, but whether later start-up code relies on the data folder alone still has to be checked. Similarly, another program that counts on one of our new folders while it is still empty may find it gone after our failure.

A test should use a temporary folder and a component of 300 bytes below two new folders, and expect -1 with neither new folder left. It should repeat this with the first of the two folders created beforehand and expect that one to survive. The `new/../notes` path pins down the final check, and an ordinary nested path should still return 0 with every folder present, which guards against a forgotten `Keep`. The cases with a second program are hard to trigger reliably, so I would leave them to review.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace trovell {
 
@@ -24,6 +25,46 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folders that one MakeFolders call creates. Unless Keep is called, they
+// are removed again when the object goes away, deepest first. A folder that
+// something has been put into meanwhile is not empty, so it stays, and so do
+// the folders around it.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders() { removeAll(); }
+    CreatedFolders(const CreatedFolders &) = delete;
+    CreatedFolders &operator=(const CreatedFolders &) = delete;
+
+    // True when path is a folder afterwards. One that another program creates
+    // at the same moment counts, but is not remembered as created here.
+    bool Make(const std::string &path)
+    {
+        m_paths.push_back(path); // first, so that no created folder goes unrecorded
+        if (::mkdir(path.c_str(), 0777) == 0)
+            return true;
+        const int error = errno;
+        m_paths.pop_back();
+        errno = error;
+        return error == EEXIST && isFolder(path);
+    }
+
+    // The folders made so far are to stay.
+    void Keep() { m_paths.clear(); }
+
+private:
+    void removeAll()
+    {
+        const int error = errno; // the reason of the failure outlives the cleanup
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it)
+            ::rmdir(it->c_str()); // fails on a folder in use; that is left as it is
+        errno = error;
+    }
+
+    std::vector<std::string> m_paths; // in the order of creation
+};
+
 } // namespace
 
 int CFileUtil::MakeFolders(const std::string &path)
@@ -31,17 +72,23 @@
     if (path.empty())
         return -1;
     // Every prefix ending before a "/" and the whole path, in order. The root
-    // and empty prefixes ("//" inside a path) are never created.
+    // and empty prefixes ("//" inside a path) are never created. Every return
+    // before Keep takes back the folders created up to then.
+    CreatedFolders created;
     for (std::size_t at = 0; at <= path.size(); ++at) {
         if (at < path.size() && path[at] != '/')
             continue;
         std::string prefix = path.substr(0, at);
         if (prefix.empty() || prefix.back() == '/' || exists(prefix))
             continue;
-        if (::mkdir(prefix.c_str(), 0777) != 0 && !(errno == EEXIST && isFolder(prefix)))
+        if (!created.Make(prefix))
             return -1;
     }
-    return isFolder(path) ? 0 : -1;
+    // A prefix that exists need not be a folder: only now is it certain.
+    if (!isFolder(path))
+        return -1;
+    created.Keep();
+    return 0;
 }
 
 int CFileUtil::SanitizeFileName(std::string &name)
